A page picture whose instance carries the additive flag is painted over the scene like any other page, although an ordinary picture with that flag adds its light. A glowing sign or projected screen made as a page therefore covers what is behind it, dark areas included. Additive page pictures should add their light to the scene, after the pages that are painted over it.

The pictures lambda in drawView splits view.pictures into two calls by pagePicture. The first call draws ordinary pictures with kTex and honours vk::kAdditive by choosing variant 1 instead of 0. The second call draws pages with kPage and always uses variant 3, because the variant expression tests pages before add. The flag on a page instance is therefore read nowhere in this lambda, and the page is composited like a see-through surface.

Variant 1 is already what the flagged kTex pictures, view.keptAdditive and view.hdAddRun use, so it is the right variant for a flagged page too. Simply dropping the !pages condition and testing add before pages would pick that variant, but it would leave additive pages mixed in with the covering ones in list order. A covering page later in the list could then wipe out light that an additive page had just added. The kept meshes already avoid this by drawing keptBlended before keptAdditive. I follow that order and give additive pages their own step, after the covering pages and before the additive kept meshes. Two booleans would allow a combination that means nothing, so a small local enum names the three steps.

Take a page instance with flags equal to vk::kAdditive and a non-empty run. Today pictures(false) skips it and pictures(true) draws it with pipe(kPage, t, 3, lean). With the change, the plain step and the covering page step both skip it, and the added page step draws it with pipe(kPage, t, 1, lean). If variant 1 sums source and destination, as its use for added light implies, an opaque page texel that the program outputs as 0.25 over a scene value of 0.5 gives 0.25 today and 0.75 afterwards. A black texel hides the scene today and leaves it untouched afterwards.

Each picture must still be drawn exactly once. I work out the single step that an instance belongs to and compare it with the step being drawn, so the three steps cannot overlap or miss one. An ordinary picture keeps kTex with variant 1 or 0 in the same position as before, and an unflagged page keeps kPage with variant 3. Runs with a count of 0 are still skipped, and the texture lookup still chooses between pageFrame and pictureFor. Two things remain to be checked outside this function: that pipe builds variant 1 for kPage as it does for the other programs, and that the page program outputs colour already multiplied by its alpha. The second matters because transparent parts of a page should add nothing.

A test should render a flagged page over a lit background and confirm that its dark texels leave the background unchanged while its bright ones raise it. A second case should put a flagged page before an unflagged one in the list, overlapping it on screen, and confirm that the flagged page's light is still present where it is not hidden by depth. The draw count should be the same for a page with and without the flag, since only its variant and its place in the order differ.

@@ -90,17 +90,24 @@
       drawKept(program, t, variant, view, d, view.viewProj);
     }
   };
-  // Called twice: pages false draws the other pictures with kTex, variant 1 when the instance has
-  // kAdditive and 0 otherwise. Pages true draws page pictures with kPage, variant 3. pagePicture
-  // puts each picture in exactly one of the two calls. When no picture is found, white stays
+  // Called once for each step; pagePicture and kAdditive put each picture in exactly one of them.
+  // kPlain draws the pictures that are no pages with kTex, variant 1 when the instance has
+  // kAdditive and 0 otherwise. kPages draws the pages painted over the scene with kPage, variant
+  // 3, and kAddedPages the pages with kAdditive, variant 1. When no picture is found, white stays
   // bound.
-  auto pictures = [&](bool pages) {
+  enum class PictureStep { kPlain, kPages, kAddedPages };
+  auto pictures = [&](PictureStep step) {
     for (const ViewDraw::Drawn& p : view.pictures) {
-      if (p.run.count == 0 || pagePicture(*p.instance) != pages) continue;
-      const bool add = !pages && (p.instance->flags & vk::kAdditive) != 0;
-      gfx::applyPipeline(pipe(pages ? kPage : kTex, t, pages ? 3 : add ? 1 : 0, lean));
+      if (p.run.count == 0) continue;
+      const bool page = pagePicture(*p.instance);
+      const bool add = (p.instance->flags & vk::kAdditive) != 0;
+      const PictureStep own = !page ? PictureStep::kPlain
+                              : add ? PictureStep::kAddedPages
+                                    : PictureStep::kPages;
+      if (own != step) continue;
+      gfx::applyPipeline(pipe(page ? kPage : kTex, t, add ? 1 : page ? 3 : 0, lean));
       gfx::Bindings b = lit(p.run);
-      const Image* picture = pages ? pageFrame(p.instance->page) : pictureFor(*p.instance);
+      const Image* picture = page ? pageFrame(p.instance->page) : pictureFor(*p.instance);
       if (picture != nullptr) b.textures[kPictureSlot] = picture->texture;
       gfx::applyBindings(b);
       blocks(true);
@@ -145,11 +152,13 @@
   kept(view.keptOpaque, 0, true);
   // Clays and splats set their own pipelines and bindings and do not use the lit helper.
   drawClays(t, view);
-  pictures(false);
+  pictures(PictureStep::kPlain);
   drawSplats(t, view);
-  // 10. See-through kept meshes, farthest first; 11. painted pages; 12 and 13. added light.
+  // 10. See-through kept meshes, farthest first; 11. painted pages; 12 and 13. added light: the
+  // additive pages come after every page that covers, so none of them paints over their light.
   kept(view.keptBlended, 3, false);
-  pictures(true);
+  pictures(PictureStep::kPages);
+  pictures(PictureStep::kAddedPages);
   kept(view.keptAdditive, 1, false);
   // Additive triangles come last, on top of everything, with the same one/one blend as the
   // additive kept meshes.
